When saving the settings fails because a value is refused, the error says only that "a setting could not be stored", followed by a single reason. With a long list of settings, the administrator cannot tell which one to correct. The error should name the refused settings by section and key, each with its own reason, and stay readable when many are refused at once.

ZR_ConfigData2::write goes through the key table and calls storeKey for each key it has to store. A refusal only clears the flag ok, and the loop carries on with the next key. After the loop, lastError_ is built from a fixed phrase plus ini.lastError(). By then the row that failed is forgotten, although r.section and r.key were at hand when storeKey returned false. The reason is also read late: after two refusals the text can hold one reason at most, and it probably belongs to the last refusal. Whether a later successful setValue clears that reason still has to be checked, but reading it at the moment of the refusal makes the question irrelevant.

Refusals are possible with ordinary input. The ini engine refuses a value that holds CR, LF or NUL, a line that is too long, and a new line beyond its line limit. The configuration editor calls both writeFile and writeChanges, and both go through write, so one change serves both. Stopping at the first refusal would be simpler, but someone with two bad values would then need two failed saves to learn about both. The loop already visits the remaining keys after a failure, so I keep that and collect the refusals in a small class, RefusedSettings, which takes the place of ok.

Take a subject text with a line break, stored under Mail_subject in section NSvrMailSet, and call the engine's reason R. Today the result is "a setting could not be stored: R". With the change it is "a setting could not be stored: [NSvrMailSet] Mail_subject: R". If five settings are refused, today's text still has room for one reason and no name. The new text gives the first three in table order, separated by "; ", and ends with "; and 2 more".

The cap of three matters because a file at its line limit can refuse many missing keys in one save, and a message listing them all would be hard to read. Exactly three refusals are listed in full with no count at the end. If the engine gives no reason, the entry is just the section and key, without a dangling colon. For the mail password, RefusedSettings adds only the names from the row and the engine's reason, and never the value of the field, so the message gains no secret. The opening phrase stays as it is, so code that looks for it still finds it. The result is still false, and the function still returns before ini.save(), so a refused value leaves the file unwritten as before.

A test should put a line break into one text field, expect writeFile to return false, and look for that key's section and name in lastError(). A second test should break four text fields and check that three are named and that the message ends with "; and 1 more". Both should also compare the file's content before and after the call. The same single-field check through writeChanges, with that field in touched, would cover the other entry point.

@@ -267,6 +267,30 @@
     return num;
 }
 
+// The settings that a write could not store, worded for lastError: the first few by section
+// and key, each with the ini engine's reason, and the others as a count (a file at its line
+// limit can refuse many keys at once). The refused values themselves are not part of it.
+class RefusedSettings {
+public:
+    void add(const ZR_SetKey& r, const std::string& reason) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += std::string("[") + r.section + "] " + r.key;
+        if (!reason.empty()) text_ += ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Stores one key's value from its field.
 bool storeKey(ZR_IniRW& ini, const ZR_SetKey& r, const FieldRef& f, bool asRead) {
     if (r.clamp != ZR_SetClamp::kMailPassword)
@@ -317,7 +341,7 @@
 
     const auto keys = setIniKeys();
     const auto fields = fieldsByRow();
-    bool ok = true;
+    RefusedSettings refused;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ZR_SetKey& r = keys[i];
         if (!r.written) continue;
@@ -330,11 +354,12 @@
             if (raw && r.clamp != ZR_SetClamp::kMailPassword && storedText(ini, r, f, true) == raw)
                 continue;
         }
-        ok = storeKey(ini, r, f, touched != nullptr) && ok;
-    }
-    if (!ok) {
+        // The reason is taken here: a later key may replace it.
+        if (!storeKey(ini, r, f, touched != nullptr)) refused.add(r, ini.lastError());
+    }
+    if (!refused.empty()) {
         // Nothing is written rather than a file that lacks some of the settings.
-        lastError_ = "a setting could not be stored: " + ini.lastError();
+        lastError_ = "a setting could not be stored: " + refused.text();
         return false;
     }
     if (!ini.save()) {
